The header promises that EncodePng returns false on any failure, but some failures do more than that. Running out of memory while the compressed output grows, or while the scratch line is allocated, throws an exception instead. An encode that fails partway leaves the start of a PNG in the caller's vector. A write that comes up short leaves a truncated file on disk. In these cases EncodePng should return false, the vector should be empty and no truncated file should remain, so that nobody picks up a broken image. Successful encodes must stay as they are.

ImageEncode.h says that EncodePng returns false on any failure. The present code keeps that promise for errors that libpng raises itself, because these go through OnError to the setjmp in Encode. It does not keep it for failures that start in our own code, and even where it returns false it can leave a partial result behind. I want one rule for both overloads: either the caller gets a complete PNG, or it gets false and nothing that looks like a PNG.

The worst case is WriteToVector. It calls out->insert directly, and that call can throw std::bad_alloc when the vector has to grow. WriteToVector is a callback, so the exception has to unwind through libpng's own C frames. Whether that works depends on how libpng was built. If it does work, the exception also leaves EncodePng before png_destroy_write_struct runs, so the write structs leak. The fix belongs in the callback, because the exception must not enter the C frames at all.

The callback needs some care. The obvious version calls png_error inside the catch block, but png_error reaches png_longjmp through OnError, and jumping out of an active handler skips the end of the handler and the release of the exception object. So I only record the failure in a bool inside the handler and call png_error once the try statement has finished. At that point the frame holds only a pointer and a bool, so the jump skips no destructor. The error then takes the same route as any other libpng error, and Encode needs no change. I catch everything rather than only std::bad_alloc, because insert can also throw std::length_error, and neither may cross into C.

The scratch line has a similar weakness. It is allocated after png_create_write_struct and png_create_info_struct, so if that allocation throws, the caller gets an exception and both structs leak. An owning wrapper around the structs would cure the leak, but moving the allocation ahead of them is simpler, because then there is nothing to free when it fails. The vector still has to live outside Encode for the reason its comment gives, and its size stays at 4 bytes per pixel: a bitmap 1000 pixels wide still gets 4000 bytes. Only the order changes, plus a try around the resize that turns a failure into false.

Next is what a failed encode leaves in out. The vector is cleared at the start, but output is appended as libpng produces it. Suppose an error strikes on a later row. The PNG signature takes 8 bytes and the IHDR chunk 25, so today the function returns false with at least 33 bytes in out, and those bytes begin like a valid image. With the new code the same input returns false and out.size() is 0. This matters for a caller that ignores the result, as TestImages.cpp does with its bytes vector: an empty vector is much easier to recognise than a stream that breaks off in the middle.

The file overload has the same problem on disk. Say the encoded image is 5000 bytes and the disk fills up, so that fwrite returns 4096. Today ok is false, fclose runs, and the function returns false while a truncated PNG stays at fileName. RenderTest.cpp writes its golden images through this overload, and a truncated golden could be mistaken for a real one later. With the new code the write and the close are judged separately, and if either fails, the file is removed before false is returned. The close has to come first, because some platforms refuse to delete an open file.

I considered writing to a temporary sibling and renaming it over the target, which would also preserve an older file when the write fails. However, std::rename does not replace an existing file on every platform, and a rename would replace a symbolic link instead of writing through it. Opening with "wb" already discards the old contents today, so removing the truncated remainder loses nothing further.

Successful calls keep their results. The bytes handed to insert are the same, the header and row conversion are untouched, and the opaque handling is not involved. A null bitmap or an empty size still returns false before anything is allocated. If fopen fails, the function still returns false at that point and removes nothing, so a file that exists but cannot be opened is left alone.

Running out of memory is hard to provoke in a unit test, but some checks are practical. On a system with a device that always reports a full disk, a test can pin down that the file overload returns false. An allocator hook that fails on demand could check that the vector overload returns false with an empty vector. An ordinary encode followed by a decode, as DecodeTest.cpp probably does, covers the successful path.

@@ -3,8 +3,10 @@
  * creates the libpng write structures and routes output through WriteToVector into the caller's
  * vector. Encode writes the header, converts each pixel row into a scratch line of R, G, B, A
  * bytes and passes it to png_write_row. A libpng error jumps from OnError back to Encode's setjmp,
- * which returns false. The file overload encodes in memory first and opens the file only after
- * encoding succeeds.
+ * which returns false. Running out of memory for the output is turned into such an error, so no
+ * C++ exception passes through libpng. A failed encode leaves the caller's vector empty. The file
+ * overload encodes in memory first and opens the file only after encoding succeeds; if the file
+ * cannot be written completely, it is removed again.
  */
 #include "ImageEncode.h"
 
@@ -16,7 +18,16 @@
 
 void WriteToVector(png_structp png, png_bytep data, png_size_t count) {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + count);
+    // Growing the vector can throw, and an exception must not unwind through libpng's C frames.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + count);
+    } catch (...) {
+        stored = false;
+    }
+    // Raised only after the handler has ended: a longjmp out of a catch block would skip the
+    // release of the exception object.
+    if (!stored) png_error(png, "Cannot grow the output");
 }
 // Output goes only into a vector, so there is nothing to flush.
 void Flush(png_structp) {}
@@ -56,12 +67,18 @@
 bool EncodePng(IRaster* bitmap, std::vector<unsigned char>& out, bool opaque) {
     out.clear();
     if (!bitmap || !bitmap->Pixels() || bitmap->Width() <= 0 || bitmap->Height() <= 0) return false;
+    // The scratch line is made here, outside Encode, so a longjmp cannot skip its destructor; it
+    // holds 4 bytes per pixel. It comes before the libpng structs, so that there is nothing to
+    // free when its allocation fails.
+    std::vector<unsigned char> line;
+    try {
+        line.resize(static_cast<size_t>(bitmap->Width()) * 4);
+    } catch (...) {
+        return false;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // The scratch line is made here, outside Encode, so a longjmp cannot skip its destructor; it
-    // holds 4 bytes per pixel.
-    std::vector<unsigned char> line(static_cast<size_t>(bitmap->Width()) * 4);
     bool ok = false;
     if (info) {
         png_set_write_fn(png, &out, WriteToVector, Flush);
@@ -69,6 +86,9 @@
     }
     // A null info pointer is passed when creating the info struct failed.
     png_destroy_write_struct(&png, info ? &info : nullptr);
+    // Whatever libpng wrote before an error is already in out. Drop it, so that a caller never
+    // receives the start of a PNG together with false.
+    if (!ok) out.clear();
     return ok;
 }
 
@@ -77,8 +97,13 @@
     if (!fileName || !EncodePng(bitmap, bytes, opaque)) return false;
     FILE* file = std::fopen(fileName, "wb");
     if (!file) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose runs even when the write came up short; success needs both a full write and a clean
     // close.
-    return std::fclose(file) == 0 && ok;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // The file may be truncated. It is removed after the close, because some platforms refuse to
+    // delete an open file.
+    std::remove(fileName);
+    return false;
 }
